When a word table has an entry for a number but its name is empty, the number is left out of the text without any error, so the words state a different amount. The conversion should fail with a NumberToTextError that names the number whose word is empty.

The loop in Speller and the nameOf lambda both check that nameFor finds an entry, but neither looks at the text in it. In the loop, an entry with a positive Value is accepted, its word goes to join, and Value is subtracted from v. Since join skips an empty part, an empty name adds nothing while v still shrinks, so the result looks complete but stands for a smaller number. nameOf likewise returns an empty Name for a zero or a single digit. The tables can be replaced by the caller, so a half-filled entry is possible, and the invoice and cash desk reports print this text as the amount in words.

I treat an empty word like a missing one and send it to missingName, which both places already use. Making join itself refuse empty parts is not an option, because an empty minus word is probably meant to be skipped there. Ignoring empty entries inside nameFor is also worse: the loop would then fall back to smaller names and could spell 20 as ten and ten instead of pointing at the broken entry.

Take a table with "twenty" for 20 and an empty name for 5, and let v be 25. The present loop gives "twenty" and finishes normally. With the check, the second pass finds the empty word and calls missingName with 5. If the name of 20 is the empty one, the error has to report 20 and not 25, so the loop passes the entry's Value there, while a failed lookup still reports v. In nameOf the match is exact, so v is already the right number.

The check in the loop must look at the word after the choice of gender. An entry with only a FeminineName remains usable where the feminine form is wanted, and an empty FeminineName still falls back to Name. Tests should pin down the error and the reported number for an empty name in the whole part, the same for an empty name of zero, and the feminine-only entry in both genders. Callers with such incomplete tables now get an exception where they got a shortened text; filled names give the same words as before.

@@ -3,7 +3,7 @@
  * SetLanguage fills the tables; GetText splits the number into sign, whole part, zeros after the
  * decimal point and remaining digits, and NumberToText joins their words. The whole part is
  * spelled recursively, order by order, while the fraction is read digit by digit. A name that the
- * tables lack ends the work with a NumberToTextError.
+ * tables lack, or hold only as an empty string, ends the work with a NumberToTextError.
  */
 #include "codelists/NumberToText.h"
 #include <cmath>
@@ -83,7 +83,12 @@
                 const NumberName* n = nameFor(names, v, false);
                 if (!n || n->Value <= 0)
                     missingName(v);
-                join(out, separator, feminine && !n->FeminineName.isEmpty() ? n->FeminineName : n->Name);
+                const QString& word = feminine && !n->FeminineName.isEmpty() ? n->FeminineName : n->Name;
+                // join skips an empty part, so the text would stand for a smaller number. The error
+                // reports the entry's own value, since v may still hold more than that.
+                if (word.isEmpty())
+                    missingName(static_cast<quint64>(n->Value));
+                join(out, separator, word);
                 v -= static_cast<quint64>(n->Value);
             }
             return;
@@ -227,7 +232,9 @@
     // Needs an exact match, because zeros and single digits are not composed from smaller names.
     auto nameOf = [&](quint64 v) {
         const NumberName* n = nameFor(names, v, true);
-        if (!n)
+        // An empty name counts as missing too; otherwise the zero or digit would drop out of the
+        // text unnoticed.
+        if (!n || n->Name.isEmpty())
             missingName(v);
         return n->Name;
     };
